When a network file layout check fails, it reports only "field 4", so the reader has to count through a list in the test to learn which field moved. A field missing from the file also sets off misleading position failures. In the history test, most marks placed in the rings and lines are not looked at, so a reordering inside a ring can pass unnoticed.

Ordering failures should name the fields involved, and a field that is absent or repeated should be reported as that. Every mark the history test sets should be checked in file order.

The order checks take a `std::vector<mark>`, and a `mark` is four raw bytes with no identity. When `expect_adjacent` or `expect_in_order` fails, the best it can print is the `what` text and the index `i`. The reader then has to open the test, find the call, and count initialisers to learn which member is out of place. For a file layout test that is the wrong place to be vague, because the name of the moved field is the whole answer.

A second weakness sits in `place_of`. It expects `places_of(m)` to be 1, but it goes on and returns the result of `std::search` whatever the count was. For a mark that is absent, the search yields `bytes.end()`, so the returned place is the size of the file. The caller then compares that size with a real offset and adds a failure about order, although the real fault is that the field was not written.

The third gap is coverage. The history test marks every pair of `history_ring` and every lane of `activation_ring`, yet the checks look only at the last pair's weight in the first case, and at the first and the last lane in the second. For the delay, output and assoc lines they look at lane 0 only. The remaining marks are set and never searched for, so that effort proves nothing.

Take an example from the prediction record. Suppose the save body wrote `stat1.lead` before `stat1.state_value`, with `prediction.sum` at offset p. Then `lead` stands at p + 8, the pair at p + 12 and p + 16, and `accumulated` at p + 20. The present check fails for field 2, field 4 and field 5, and prints three pairs of offsets that nobody can read without the source beside them.

With names, the same fault gives three failures at the same positions. They say that `stat1.state_value.sum` should stand directly behind `prediction.weight`, `stat1.lead` behind `stat1.state_value.weight`, and `stat1.accumulated` behind `stat1.lead`. The conditions are identical. Only the text changes, and it now shows that `stat1.lead` has moved.

So I pair each mark with a name in a small struct, `marked_field`, and let the order checks take those. The alternative is to put the name inside `mark` itself. I decide against it because `places_of` is also used for level energies that must not be in the file, where a bare value converts to a `mark` implicitly and no order is at stake. Keeping `mark` as pure bytes leaves that check as it is.

Lookup moves into one helper, `single_places`, which returns the offsets of all fields in the order given. A field that does not stand exactly once becomes a failure with its name and the number of times it was found, and the helper then returns an empty vector. The callers' loops start at 1 and run to `places.size()`, so an empty result means no comparison at all. The test still fails, but only for the true reason.

As a second example, suppose the weight of `annealed_value` were missing from a file of 5000 bytes, with the sum at 1000. Today the count check fails first, and then 5000 is compared with 1004, which suggests a field that wandered to the end. With the new helper there is one message, that `annealed_value.weight` stands 0 times in the file, not once.

Looking the fields up once also matters for cost. The present loops call `place_of` for both neighbours of each pair, and each call scans the file for the count and again for the place. Checking whole rings multiplies the number of fields, so I want one lookup per field. An index over all the bytes would be faster still, but the ring sizes are probably too modest to justify it.

Several checks do not go through the order helpers. They compare `place_of` of one field with another plus `field_bytes + chain_end_bytes`, or read the int just before a field. Left alone, they would keep the misleading end-of-file place, and `int_at` would read whatever the last four bytes are. I give both shapes a helper built on `single_places`, `expect_chain_end_between` and `expect_int_before`. With those in place, `place_of` has no use left and goes away.

For the histories I collect the fields by walking the ring with `for_each_element`, the same walk that sets the marks, so the expected order is the list order by construction. `append_pair` adds the sum and then the weight, and `append_lanes` adds lane 0 upwards. The cursor follows, then the window sum or the three lines, and for the activation history the cell's index closes the sequence. One `expect_in_order` call then covers all of it.

I use order rather than adjacency across a ring on purpose. A ring may span more than one segment, and between segments the file holds link data and a count of used slots, so neighbouring pairs need not touch. The strict distance stays where it is known today: from the last ring field over the chain's end to the cursor. `value_history.back()` and `activation_history.back()` supply that last field, so the explicit index arithmetic on the ring size disappears.

One assumption deserves care. The lanes are expected in ascending order, and the `weights` of a ring item are expected to be stored in full. The existing check that the cursor follows lane `output_class_count - 1` supports this, since the chain's end comes directly after that lane. The type of `weights` fixes the lane count that `append_lanes` deduces, and that count is probably the same `output_class_count`.

What the tests should pin down is unchanged in kind: the prediction record's ten adjacent numbers, the segment counts, the key behind the used slots, and the record's four numbers. Each of those conditions survives with the same offsets. The new strength is that a swap of two pairs in the middle of the value ring, which passes today because only the last weight and the cursor are examined, now fails and names both pairs. The saved format itself is not touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "learned_network.h"
@@ -31,6 +32,12 @@
     char bytes[field_bytes];
     mark(float value) { std::memcpy(bytes, &value, field_bytes); }
     mark(std::int32_t value) { std::memcpy(bytes, &value, field_bytes); }
+};
+
+// A marked field and the name that a failure gives it.
+struct marked_field {
+    std::string name;
+    mark value;
 };
 
 // Floats and ints that a fresh network holds nowhere: 100001.5, 100002.5, ... and 700003, ...
@@ -54,6 +61,20 @@
     }
 }
 
+// Appends both numbers of `pair` to `fields`, the sum first.
+void append_pair(std::vector<marked_field>& fields, const std::string& name, const ai::cell_value& pair) {
+    fields.push_back({name + ".sum", pair.sum});
+    fields.push_back({name + ".weight", pair.weight});
+}
+
+// Appends every lane of `lanes` to `fields`, lane 0 first.
+template <int N>
+void append_lanes(std::vector<marked_field>& fields, const std::string& name, const ai::weights_A<N>& lanes) {
+    for (int i = 0; i < N; ++i) {
+        fields.push_back({name + " lane " + std::to_string(i), lanes[i]});
+    }
+}
+
 class network_file_layout_test : public testing::Test {
 protected:
     network_file_layout_test() {
@@ -75,26 +96,60 @@
         return count;
     }
 
-    // Where `m` stands in the file; a failure unless it stands there exactly once.
-    std::size_t place_of(const mark& m) const {
-        EXPECT_EQ(places_of(m), 1) << "a mark stands once in the file";
-        return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), m.bytes, m.bytes + field_bytes) -
-                                        bytes.begin());
+    // Where each of `fields` stands in the file. A field that does not stand there exactly once is a
+    // failure that names it; the result is then empty, so that no caller compares a false place.
+    std::vector<std::size_t> single_places(const std::vector<marked_field>& fields, const char* what) const {
+        std::vector<std::size_t> places;
+        for (const marked_field& field : fields) {
+            const mark& m = field.value;
+            const int count = places_of(m);
+            if (count != 1) {
+                ADD_FAILURE() << what << ": " << field.name << " stands " << count << " times in the file, not once";
+                continue;
+            }
+            const auto at = std::search(bytes.begin(), bytes.end(), m.bytes, m.bytes + field_bytes);
+            places.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        }
+        if (places.size() != fields.size()) {
+            places.clear();
+        }
+        return places;
+    }
+
+    // `next` stands behind `previous`, with exactly the end of a chain of segment items between them.
+    void expect_chain_end_between(const marked_field& previous, const marked_field& next, const char* what) const {
+        const std::vector<std::size_t> places = single_places({previous, next}, what);
+        if (!places.empty()) {
+            EXPECT_EQ(places[1], places[0] + field_bytes + chain_end_bytes)
+                << what << ": " << next.name << " stands behind " << previous.name << " and a chain's end";
+        }
+    }
+
+    // The int directly before `field` is `expected`.
+    void expect_int_before(const marked_field& field, std::int32_t expected, const char* what) const {
+        const std::vector<std::size_t> places = single_places({field}, what);
+        if (!places.empty()) {
+            EXPECT_EQ(int_at(places[0] - field_bytes), expected) << what << ": the int before " << field.name;
+        }
     }
 
     std::int32_t int_at(std::size_t place) const { return persistence_test::read_at<std::int32_t>(bytes, place); }
 
     // `fields` stand one directly behind the other, in this order.
-    void expect_adjacent(const std::vector<mark>& fields, const char* what) const {
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            EXPECT_EQ(place_of(fields[i]), place_of(fields[i - 1]) + field_bytes) << what << ": field " << i;
+    void expect_adjacent(const std::vector<marked_field>& fields, const char* what) const {
+        const std::vector<std::size_t> places = single_places(fields, what);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], places[i - 1] + field_bytes)
+                << what << ": " << fields[i].name << " stands directly behind " << fields[i - 1].name;
         }
     }
 
     // `fields` stand in this order, with anything between them.
-    void expect_in_order(const std::vector<mark>& fields, const char* what) const {
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            EXPECT_GT(place_of(fields[i]), place_of(fields[i - 1])) << what << ": field " << i;
+    void expect_in_order(const std::vector<marked_field>& fields, const char* what) const {
+        const std::vector<std::size_t> places = single_places(fields, what);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_GT(places[i], places[i - 1])
+                << what << ": " << fields[i].name << " stands behind " << fields[i - 1].name;
         }
     }
 
@@ -116,9 +171,16 @@
     stat2.accumulated = marks.next_float();
     save();
 
-    expect_adjacent({cell.prediction.sum, cell.prediction.weight,
-                     stat1.state_value.sum, stat1.state_value.weight, stat1.lead, stat1.accumulated,
-                     stat2.state_value.sum, stat2.state_value.weight, stat2.lead, stat2.accumulated},
+    expect_adjacent({{"prediction.sum", cell.prediction.sum},
+                     {"prediction.weight", cell.prediction.weight},
+                     {"stat1.state_value.sum", stat1.state_value.sum},
+                     {"stat1.state_value.weight", stat1.state_value.weight},
+                     {"stat1.lead", stat1.lead},
+                     {"stat1.accumulated", stat1.accumulated},
+                     {"stat2.state_value.sum", stat2.state_value.sum},
+                     {"stat2.state_value.weight", stat2.state_value.weight},
+                     {"stat2.lead", stat2.lead},
+                     {"stat2.accumulated", stat2.accumulated}},
                     "prediction state, stat1 {cell, acc, count}, stat2 {cell, acc, count}");
 }
 
@@ -142,26 +204,34 @@
 
     ai::operant_input_energy_level_struct& short_level = *record.levels.element_at(0);
     ai::operant_input_energy_level_struct& long_level = *record.levels.element_at(1);
-    const auto value_at = [&](std::int32_t i) { return mark(long_level.values.element_at(i)->value); };
+    const auto value_at = [&](std::int32_t i) {
+        return marked_field{"long level value " + std::to_string(i), long_level.values.element_at(i)->value};
+    };
     const std::int32_t second_segment = value_list::capacity;
-    std::vector<mark> first_segment_values;
-    std::vector<mark> second_segment_values;
+    std::vector<marked_field> first_segment_values;
+    std::vector<marked_field> second_segment_values;
     for (std::int32_t i = 0; i < long_list; ++i) {
         (i < second_segment ? first_segment_values : second_segment_values).push_back(value_at(i));
     }
     expect_adjacent(first_segment_values, "the first segment's slots");
     expect_adjacent(second_segment_values, "the second segment's used slots");
-    EXPECT_EQ(int_at(place_of(value_at(0)) - field_bytes), value_list::capacity) << "the first segment's count";
-    EXPECT_EQ(int_at(place_of(value_at(second_segment)) - field_bytes), 2) << "the second segment's count";
-    EXPECT_EQ(place_of(long_level.key), place_of(value_at(long_list - 1)) + field_bytes + chain_end_bytes)
-        << "the key follows the used slots and the chain's end";
-
-    expect_in_order({short_level.values.element_at(0)->value, short_level.key, value_at(0)}, "the short level first");
+    expect_int_before(value_at(0), value_list::capacity, "the first segment's count");
+    expect_int_before(value_at(second_segment), 2, "the second segment's count");
+    const marked_field long_key{"long level key", long_level.key};
+    expect_chain_end_between(value_at(long_list - 1), long_key, "the key follows the used slots");
+
+    expect_in_order({{"short level value 0", short_level.values.element_at(0)->value},
+                     {"short level key", short_level.key},
+                     value_at(0)},
+                    "the short level first");
     EXPECT_EQ(places_of(short_level.value) + places_of(long_level.value), 0) << "a level's energy is not stored";
-    EXPECT_EQ(place_of(record.value_count), place_of(long_level.key) + field_bytes + chain_end_bytes)
-        << "the record's numbers follow its levels";
-    expect_adjacent({record.value_count, record.best_energy, record.base_value, record.best_value},
-                    "level_count, float_a, base_value, float_b");
+    const marked_field value_count{"value_count", record.value_count};
+    expect_chain_end_between(long_key, value_count, "the record's numbers follow its levels");
+    expect_adjacent({value_count,
+                     {"best_energy", record.best_energy},
+                     {"base_value", record.base_value},
+                     {"best_value", record.best_value}},
+                    "the record's numbers");
 }
 
 // Both histories write their ring first, although it is the last of their fields in memory.
@@ -183,23 +253,36 @@
     cell.annealed_value = marks.next_pair();
     save();
 
-    const ai::cell_value& last_pair = operant.history_ring.element_at(operant.history_ring.size() - 1)->value;
-    EXPECT_EQ(place_of(operant.ring_position), place_of(last_pair.weight) + field_bytes + chain_end_bytes)
-        << "the value ring's cursor follows the ring";
-    expect_in_order({operant.ring_position, operant.window_sums.element_at(0)->value_groups.group1.value.sum},
-                    "the value ring, then the window items");
-
-    const auto& last_lanes = echolines.activation_ring.element_at(echolines.activation_ring.size() - 1)->weights;
-    const float last_lane = last_lanes[ai::structure::output_class_count - 1];
-    EXPECT_EQ(place_of(echolines.ring_position), place_of(last_lane) + field_bytes + chain_end_bytes)
-        << "the activation ring's cursor follows the ring";
-    expect_in_order({echolines.activation_ring.element_at(0)->weights[0], echolines.ring_position,
-                     echolines.delay_lines[0].element_at(0)->weights[0], echolines.output_line.element_at(0)->weights[0],
-                     echolines.assoc_lines[0].element_at(0)->weights[0], cell.index},
-                    "ring, cursor, history lines, current line, entry lines, the cell's index");
-    EXPECT_EQ(int_at(place_of(cell.index) - field_bytes), ai::seeded_from_output_line)
-        << "entry_source is the history's last field, just before the cell's index";
-    expect_adjacent({cell.index, cell.annealed_value.sum, cell.annealed_value.weight}, "index, annealed value");
+    std::vector<marked_field> value_history;
+    operant.history_ring.for_each_element([&](auto& item) {
+        append_pair(value_history, "value ring pair " + std::to_string(value_history.size() / 2), item.value);
+    });
+    const marked_field value_cursor{"value ring cursor", operant.ring_position};
+    expect_chain_end_between(value_history.back(), value_cursor, "the value ring's cursor follows the ring");
+    value_history.push_back(value_cursor);
+    append_pair(value_history, "window sum", operant.window_sums.element_at(0)->value_groups.group1.value);
+    expect_in_order(value_history, "the value ring, then the window items");
+
+    std::vector<marked_field> activation_history;
+    int ring_item = 0;
+    echolines.activation_ring.for_each_element([&](auto& item) {
+        append_lanes(activation_history, "activation ring item " + std::to_string(ring_item++), item.weights);
+    });
+    const marked_field activation_cursor{"activation ring cursor", echolines.ring_position};
+    expect_chain_end_between(activation_history.back(), activation_cursor,
+                             "the activation ring's cursor follows the ring");
+    activation_history.push_back(activation_cursor);
+    append_lanes(activation_history, "delay line", echolines.delay_lines[0].element_at(0)->weights);
+    append_lanes(activation_history, "output line", echolines.output_line.element_at(0)->weights);
+    append_lanes(activation_history, "assoc line", echolines.assoc_lines[0].element_at(0)->weights);
+    const marked_field cell_index{"the cell's index", cell.index};
+    activation_history.push_back(cell_index);
+    expect_in_order(activation_history, "ring, cursor, delay lines, output line, assoc lines, the cell's index");
+    expect_int_before(cell_index, ai::seeded_from_output_line, "line_state is the history's last field");
+    expect_adjacent({cell_index,
+                     {"annealed_value.sum", cell.annealed_value.sum},
+                     {"annealed_value.weight", cell.annealed_value.weight}},
+                    "index, annealed value");
 }
 
 }  // namespace
